The parameter, J1939 item and trouble-code reads all answer with a count byte followed by groups of one size, but each works out its own offsets, its own group limit and its own way of filling in the count. The trouble-code reply does not even tie its limit to the longest reply the program can frame. Changing a group layout therefore means correcting several numbers by hand. Build these three replies by one shared set of rules, including the length limit, with every byte sent today staying the same.

Three methods in this file produce the same shape of reply: `ReplyReadParameters`, `ReplyItems` and `ReplyTroubleCodes`. Each one calls `BeginReply`, sets aside one byte for a count, loops over what the request asked for, writes groups of a fixed size, and stores the number of groups in the count byte at the end. The shape is shared, but the code that produces it is written out three times.

The repetition is not quite uniform, and that is what bothers me most. `ReplyReadParameters` and `ReplyItems` derive `mostGroups` from `LongestReply - 7`, where only a comment in the first method explains the 7. `ReplyTroubleCodes` stops at `TroubleCodeSlots` instead and never mentions `LongestReply`. That limit is safe today because 100 groups of 12 bytes plus the 7 fixed bytes make 1207, and `LongestReply` is 1211. It is safe by arithmetic that nobody wrote down, and one more byte per record would break it silently.

The offsets have the same weakness. In the parameter reply the group size 5 appears in the limit and again in `end += 5`, while the value goes to `end + 1`. In the trouble-code reply the fields sit at fixed indexes up to `group + 8`, and the advance is `1 + TroubleCodeRecordBytes`. A change to a layout has to correct all of these together, and a missed one gives a frame with a good CRC and wrong contents, which is an awkward fault to find in a simulator that exists to check the other side.

I want one small writer in the anonymous namespace that owns the count byte, the write position and the length limit. I call it `GroupWriter`. It takes the reply buffer, the index that `BeginReply` returns and the size of one group. `HasRoom` says whether one more group fits, `BeginGroup` counts it, `Put` writes a value of a given width low byte first, and `End` gives the index that `FinishReply` needs.

The limit has to come out exactly as before. The frame starts `HeaderBytes` before the body and must leave `CrcBytes` for the CRC, so the body may run up to `bodyStart - HeaderBytes + LongestReply - CrcBytes`. With the count byte included, the fixed part is 4 + 1 + 2, which is the old 7. The division by the group size becomes a comparison before each group, and both forms admit the same number of groups.

Checking this for each size, a parameter group of 5 bytes gives 1204 / 5, so 240 groups under the present code. Under the new comparison the 240th group ends 1201 bytes after the body start, within the limit of 1205, and a 241st would end at 1206 and is refused. Four-byte items have groups of 6 bytes and stop at 200 both ways. Trouble codes have groups of 12 bytes, and the new rule stops at 100, which is the value of `TroubleCodeSlots`, so that reply keeps its present maximum too.

A short request shows that the ordinary path is unchanged. Suppose a parameter read asks for IDs 1, 40 and 2 with no noise configured. The body starts at index 260, since `MaxNoise` is 256 and the header is 4 bytes. Today the count is reserved at 260, ID 1 goes to 261 with its value at 262 to 265, ID 40 is skipped because it is above `ParameterSlots`, and ID 2 goes to 266. The method then writes 2 into the count and returns 271. The writer starts with a zero count at 260, counts ID 1 and then ID 2, writes to the same indexes and also returns 271.

The item reply needs more care because its value width varies. Today it branches into a byte store, `PutLittle16` and `PutLittle32`, narrowing `raw` in the first two cases. `Put` writes the lowest `width` bytes of the value, which is the same narrowing. For an SPN the engine lacks, `raw` stays 0xFFFFFFFF, so width 1 gives 0xFF, width 2 gives two 0xFF bytes and width 4 gives four. The J1939 "not available" value therefore survives without a branch per width.

Skipped entries must not disturb the count. In all three methods the checks that skip an entry, for an unknown ID, the `OmitSpn` fault or a record number out of range, come before anything is written. I keep them there and call `BeginGroup` only after them. If everything is skipped, or the request asks for nothing, the count stays at the zero the constructor stores and the body is that single byte, as it is now. The constructor has to store that zero because `reply_` is a member and may hold bytes from an earlier reply.

Counting in place in a `uint8_t` is safe here. The number asked for is itself read from one request byte, so at most 255 groups can be begun, and the counter cannot wrap. The present code keeps an `int32_t` and casts at the end, which comes to the same value.

I considered making the writer cover the other replies as well, but those have no list of groups, and their fixed fields gain nothing from a group limit. I also considered a shared loop that takes a callback for each entry. The three loops differ in how they read the request and in what they skip, so a callback would hide the interesting part and share only the `for` line. Keeping the loops in the methods and sharing only the output side leaves each wire layout readable from top to bottom.

The header and CRC sizes now have names, so the places that establish them should use the same names. `BeginReply` returns `MaxNoise + HeaderBytes`, and `FinishReply` computes `end` as `bodyEnd + CrcBytes`. The corrupt fault flips `reply_[end - 2]`, which is the first CRC byte and therefore simply `reply_[bodyEnd]`. Writing it that way drops a second bare 2 and flips the same byte.

Nothing outside this file has to change. The three methods keep their signatures, the writer is local to this file, and callers such as `PortServer` and `SimulatedPort` go through `Receive`. `WireLayout.h` deliberately shares nothing with the program's own builders and decoders, and the writer respects that, because it relies only on `LongestReply` from that header.

A test should pin the bytes and the limits, probably beside the existing reply cases in `ModelRepliesTest`. A parameter read of 255 valid IDs should carry 240 groups in a frame of 1207 bytes, and a four-byte item read of 255 SPNs should carry 200. A trouble-code read naming more than 100 valid records should stop at 100. I would also check one item of each width that the engine lacks, and a request whose entries are all skipped, which must answer with a count of 0.

@@ -39,6 +39,44 @@
                                 (static_cast<uint32_t>(static_cast<uint8_t>(c[2])) << 16) |
                                 (static_cast<uint32_t>(static_cast<uint8_t>(c[3])) << 24));
 }
+
+// Every reply has the slave address, the code and two device bytes ahead of its body, and the CRC
+// after it.
+constexpr int32_t HeaderBytes = 4;
+constexpr int32_t CrcBytes = 2;
+
+// Writes a reply body made of a count byte and that many groups of groupBytes each. bodyStart is
+// the index BeginReply returns.
+class GroupWriter {
+public:
+    GroupWriter(uint8_t* reply, int32_t bodyStart, int32_t groupBytes)
+        : reply_(reply), countAt_(bodyStart), end_(bodyStart + 1),
+          limit_(bodyStart - HeaderBytes + LongestReply - CrcBytes), groupBytes_(groupBytes) {
+        reply_[countAt_] = 0;
+    }
+
+    // Whether one more whole group leaves the reply, CRC included, within LongestReply.
+    bool HasRoom() const { return end_ + groupBytes_ <= limit_; }
+
+    // Counts a group; the Put calls that follow must fill its groupBytes.
+    void BeginGroup() { ++reply_[countAt_]; }
+
+    // Writes the lowest width bytes of value, low byte first.
+    void Put(uint32_t value, int32_t width) {
+        for (int32_t i = 0; i < width; ++i) {
+            reply_[end_++] = static_cast<uint8_t>(value >> (8 * i));
+        }
+    }
+
+    int32_t End() const { return end_; }
+
+private:
+    uint8_t* reply_;
+    int32_t countAt_;
+    int32_t end_;
+    int32_t limit_; // index the body may not pass
+    int32_t groupBytes_;
+};
 
 // A frame around 8 x 8 pixel squares: easy to recognise on the program's
 // page and in a byte dump.
@@ -225,14 +263,14 @@
     // with ReplyDeviceTypeFlag set.
     header[2] = echo ? 0 : static_cast<uint8_t>(settings_.DeviceType | ReplyDeviceTypeFlag);
     header[3] = echo ? 0 : settings_.DeviceNumber;
-    return MaxNoise + 4;
+    return MaxNoise + HeaderBytes;
 }
 
 void ControllerModel::FinishReply(int32_t bodyEnd, ReplySink& sink) {
     // The CRC covers the header and body but not the noise, and goes in the two bytes after
     // bodyEnd.
     CrcAppend(reply_ + MaxNoise, static_cast<size_t>(bodyEnd - MaxNoise));
-    const int32_t end = bodyEnd + 2;
+    const int32_t end = bodyEnd + CrcBytes;
     // Every finished reply is numbered, dropped ones included. With DropEvery 3, replies 3, 6 and
     // 9 are never sent; dropping is checked first, so a reply due for both faults is only dropped.
     ++replyNumber_;
@@ -244,7 +282,7 @@
         replyNumber_ % static_cast<uint32_t>(faults_.CorruptEvery) == 0) {
         // Flipping the first CRC byte makes the frame fail its check while the rest stays
         // readable.
-        reply_[end - 2] ^= 0xFF;
+        reply_[bodyEnd] ^= 0xFF;
         ++counts_.CorruptedReplies;
     }
     ++counts_.Replies;
@@ -313,26 +351,19 @@
 
 int32_t ControllerModel::ReplyReadParameters(const uint8_t* request) {
     const int32_t asked = request[4];
-    int32_t end = BeginReply(CodeReadParameters, false);
-    const int32_t countAt = end++;
-    // Seven bytes of each reply are fixed: the four header bytes, the count and the two CRC bytes.
-    // Each group takes five: an ID and a 32-bit value.
-    constexpr int32_t mostGroups = (LongestReply - 7) / 5;
-    int32_t groups = 0;
+    // Each group is an ID and a 32-bit value.
+    GroupWriter body(reply_, BeginReply(CodeReadParameters, false), 1 + 4);
     // IDs the controller does not have are left out of the reply.
-    for (int32_t i = 0; i < asked && groups < mostGroups; ++i) {
+    for (int32_t i = 0; i < asked && body.HasRoom(); ++i) {
         const uint8_t id = request[5 + i];
         if (id < 1 || id > ParameterSlots) {
             continue;
         }
-        reply_[end] = id;
-        PutLittle32(reply_ + end + 1, static_cast<uint32_t>(parameters_[id - 1]));
-        end += 5;
-        ++groups;
-    }
-    // The count byte reserved after the header is filled last, once the skipped IDs are known.
-    reply_[countAt] = static_cast<uint8_t>(groups);
-    return end;
+        body.BeginGroup();
+        body.Put(id, 1);
+        body.Put(static_cast<uint32_t>(parameters_[id - 1]), 4);
+    }
+    return body.End();
 }
 
 int32_t ControllerModel::ReplyWriteParameters(const uint8_t* request) {
@@ -405,12 +436,8 @@
 int32_t ControllerModel::ReplyItems(const uint8_t* request, uint8_t width) {
     const int32_t asked = request[4];
     // The reply reuses the request's own code, whichever of the three item reads it is.
-    int32_t end = BeginReply(request[1], false);
-    const int32_t countAt = end++;
-    const int32_t groupBytes = 2 + width;
-    const int32_t mostGroups = (LongestReply - 7) / groupBytes;
-    int32_t groups = 0;
-    for (int32_t i = 0; i < asked && groups < mostGroups; ++i) {
+    GroupWriter body(reply_, BeginReply(request[1], false), 2 + width);
+    for (int32_t i = 0; i < asked && body.HasRoom(); ++i) {
         const uint16_t spn = Little16(request + 5 + 2 * i);
         // A negative OmitSpn turns this fault off; otherwise that SPN is left out, as if the
         // controller lacked it.
@@ -420,21 +447,13 @@
         // J1939's "not available": all ones in the value's width.
         uint32_t raw = 0xFFFFFFFFu;
         engine_.Find(spn, width, raw);
-        PutLittle16(reply_ + end, spn);
-        if (width == 1) {
-            // Narrowing keeps the all-ones default right for each width: 0xFF for a byte, 0xFFFF
-            // for a word.
-            reply_[end + 2] = static_cast<uint8_t>(raw);
-        } else if (width == 2) {
-            PutLittle16(reply_ + end + 2, static_cast<uint16_t>(raw));
-        } else {
-            PutLittle32(reply_ + end + 2, raw);
-        }
-        end += groupBytes;
-        ++groups;
-    }
-    reply_[countAt] = static_cast<uint8_t>(groups);
-    return end;
+        body.BeginGroup();
+        body.Put(spn, 2);
+        // Put narrows raw, which keeps the all-ones default right for each width: 0xFF for a byte,
+        // 0xFFFF for a word.
+        body.Put(raw, width);
+    }
+    return body.End();
 }
 
 int32_t ControllerModel::ReplyTestMode(const uint8_t* request) {
@@ -462,30 +481,25 @@
 
 int32_t ControllerModel::ReplyTroubleCodes(const uint8_t* request) {
     const int32_t asked = request[4];
-    int32_t end = BeginReply(CodeReadAdtc, false);
-    const int32_t countAt = end++;
-    int32_t groups = 0;
+    GroupWriter body(reply_, BeginReply(CodeReadAdtc, false), 1 + TroubleCodeRecordBytes);
     // Numbers outside 1..100 name no record and are left out.
-    for (int32_t i = 0; i < asked && groups < TroubleCodeSlots; ++i) {
+    for (int32_t i = 0; i < asked && body.HasRoom(); ++i) {
         const uint8_t number = request[5 + i];
         if (number < 1 || number > TroubleCodeSlots) {
             continue;
         }
         const TroubleCode code = codes_.Record(number);
-        uint8_t* group = reply_ + end;
         // Each group holds the record number, lamp status, FMI and occurrence count, then the SPN
         // and engine hours as little-endian 32-bit values.
-        group[0] = number;
-        group[1] = code.LampStatus;
-        group[2] = code.Fmi;
-        group[3] = code.OccurrenceCount;
-        PutLittle32(group + 4, code.Spn);
-        PutLittle32(group + 8, code.EngineHours);
-        end += 1 + TroubleCodeRecordBytes;
-        ++groups;
-    }
-    reply_[countAt] = static_cast<uint8_t>(groups);
-    return end;
+        body.BeginGroup();
+        body.Put(number, 1);
+        body.Put(code.LampStatus, 1);
+        body.Put(code.Fmi, 1);
+        body.Put(code.OccurrenceCount, 1);
+        body.Put(code.Spn, 4);
+        body.Put(code.EngineHours, 4);
+    }
+    return body.End();
 }
 
 } // namespace vx30::sim
